A texture layer element in `Direct` reference mode fails validation in `ZevMaterialConverter`, even when it is mapped by polygon over a mesh or all same and holds perfectly good textures. One such element is enough to leave its whole node unconverted.

Please accept direct texture elements with those two mappings. An empty or missing entry should mean "no texture", and a used entry that holds something other than a texture should still be refused. When the geometry passes, these elements should end up as equivalent index-to-direct ones. A geometry that fails validation must keep its direct elements untouched.

Validation decides whether a node is converted at all. `HasValidLayerElements` gives each texture element to `IsValidTextureElement`, and that function starts with `HasConvertibleModes`. The first test there returns false for any reference mode other than `IndexToDirect`. A `Direct` texture element is therefore refused before anyone looks at its textures, and the answer for the whole geometry becomes false. Both conversion directions call `HasValidLayerElements` on a node's geometry, so the refusal affects connecting textures to materials as well as assigning them to layers.

Nothing about the data justifies that. In `Direct` mode with by-polygon mapping, polygon i uses entry i of the direct array, and with all-same mapping every polygon uses entry 0. The same assignment can be written as an index-to-direct element whose index i is i. The direct form carries the information the converter needs, only without an explicit index array.

The most obvious way would be to let `HasConvertibleModes` accept `Direct` and stop there. That is wrong, because the later steps probably read texture elements through their index arrays, and a direct element may have an empty or stale one. Validation would then pass while the polygons silently lost their textures. I want validation to accept the direct form and then hand on the index-to-direct form, so that the later steps need no knowledge of a second one.

Rewriting an element inside a validation function sounds odd, but this function already modifies what it checks: its own comment says that short by-polygon texture index arrays grow even when the answer is false. I do want a stricter rule for the new rewriting, though. Padding with -1 adds only entries that name no texture, whereas changing the reference mode changes how the element is stored. So the rewriting waits until every element has passed, and a geometry that fails validation keeps its direct elements as they were.

This gives two steps. The check for a direct element only reads, and it is reached from `IsValidTextureElement` when the reference mode is `Direct`. After the loop over the layers, `HasValidLayerElements` returns `valid && NumberDirectTextureElements(*geometry, mesh)`. The short-circuit guarantees that the second step never runs for an invalid geometry. That step walks the layers again, which costs little when there are no direct elements, since each texture element then costs only one mode test.

Empty entries need a decision. An index array says "no texture" with -1, but a direct array has no index, so a null reference is its only way to say the same. I accept null and give it the index -1. A direct array shorter than the polygon count is treated likewise: the remaining polygons get -1, which matches the padding that short texture index arrays receive today. A used entry that is not null and not a texture is still refused, because dropping it quietly would hide a broken file.

Entries beyond what the mapping uses are another case. A by-polygon element over 4 polygons reads entries 0 to 3, so an object at position 6 is never assigned to anything. For indexed elements, a direct position that no index names does not make the element invalid either, and I follow that. The check stops at the smaller of the needed count and the direct count. A count of -1, which `GetCount` gives while the array is write-locked, is refused because nothing can be read reliably then.

Take a mesh of 3 polygons with a by-polygon direct element whose direct array is {A, null}, where A is a texture. Today `HasConvertibleModes` sees `Direct` and returns false, so `HasValidLayerElements` answers false. With the new code, entry 0 is a texture and entry 1 is empty, so the element passes. If everything else passes too, the index array becomes {0, -1, -1} and the reference mode becomes `IndexToDirect`. Polygon 0 keeps A and the other two have no texture.

Now take an all-same direct element holding a single texture B, on a geometry that is not a mesh. Today it is refused for its reference mode as well. Under the new code the mapping needs one entry, entry 0 is a texture, and the index array becomes {0}. Had the same element been mapped by polygon, it would still be refused, since `HasConvertibleMapping` keeps the requirement that by-polygon mapping has a mesh. That requirement matters because the polygon count is taken from `mesh` without a null test.

To reuse that rule I split `HasConvertibleModes`. The mapping half moves into its own function together with its comment about the missing mesh, and `HasConvertibleModes` becomes the reference mode test combined with it. For the material check the result is the same as before: materials must still be index-to-direct. I leave that alone on purpose, because material indices are interpreted through `ZevPolygonMaterials`, and changing their mode would be a separate question about the node's material order.

The number of entries a mapping needs is currently computed inline in `IsValidMaterialElement`, as the polygon count for by-polygon mapping and 1 otherwise. The direct check and the rewriting need exactly the same number, so it moves into `NeededEntries`. Three copies of that expression could drift apart, and a mismatch between the check and the rewriting would be particularly unpleasant: an entry nobody had checked could be turned into -1 without a refusal.

The order inside the rewriting matters too. The index array is cleared first, since whatever a direct element has there means nothing, and the status is checked afterwards. Then each index is appended, and a negative result from `Add` stops with false. Only after the last index is the reference mode set to `IndexToDirect`. If memory runs out or a lock is refused halfway, the element is still `Direct` and its direct array still describes the polygons correctly. Elements rewritten before it mean the same as they did, so stopping there loses no assignment.

A caller can notice two things. Nodes that used to be skipped because of a direct texture element are now converted, provided nothing else in them is invalid, and the texture element itself is index-to-direct after a successful validation. The direct array is never written, so no texture reference moves. Existing index-to-direct elements take the same path through `IsValidTextureElement` as before, because the new branch tests for `Direct` only. The comment on `HasValidLayerElements` and the description at the top have to mention the rewriting, or they would be incomplete.

Tests should pin down the {A, null} case over 3 polygons, including the resulting indices and mode, and the all-same case without a mesh. A used entry holding a non-texture object should give false, while the same object past the needed count should not matter. The most valuable test puts a valid direct element next to an invalid element in the same geometry. The answer must be false, and the direct element must still be `Direct` with its index array unchanged, which proves that the rewriting waits for the whole check.

@@ -2,7 +2,9 @@
  * Checks whether a geometry's material and texture elements can be converted, renumbers material
  * indices to match the node, and supplies the comparison and hash for the table of combinations.
  * HasValidLayerElements walks the layers and hands each element to a checker, which reads the
- * indices between an Open and a Close. ZevConverterNumberAsNode replaces the direct array first
+ * indices between an Open and a Close, or the direct array itself for a direct texture element.
+ * Once every element has passed, the direct texture elements are given indices, so that a valid
+ * geometry has index-to-direct elements only. ZevConverterNumberAsNode replaces the direct array first
  * and the indices second, relying on a lookup built before either changes. The default material is
  * kept between calls, while the channel and blend mode helpers work from their arguments alone.
  */
@@ -29,15 +31,25 @@
 constexpr int kMaterialTableBuckets = 30;
 constexpr int kHighestBlendMode = 30;
 
-// Index-to-direct, mapped by polygon (over a mesh) or all same.
-bool HasConvertibleModes(const ZevLayerElement& element, const ZevMesh* mesh)
+// Mapped by polygon (over a mesh) or all same.
+bool HasConvertibleMapping(const ZevLayerElement& element, const ZevMesh* mesh)
 {
     // The callers take the polygon count from the mesh without a null test, so by-polygon mapping
     // must be refused here when there is no mesh.
-    if (element.GetReferenceMode() != ZevLayerElement::IndexToDirect)
-        return false;
     return element.GetMappingMode() == ZevLayerElement::AllSame ||
            (element.GetMappingMode() == ZevLayerElement::ByPolygon && mesh);
+}
+
+// Index-to-direct, with a convertible mapping.
+bool HasConvertibleModes(const ZevLayerElement& element, const ZevMesh* mesh)
+{
+    return element.GetReferenceMode() == ZevLayerElement::IndexToDirect && HasConvertibleMapping(element, mesh);
+}
+
+// The entries a convertible mapping reads: one per polygon, or a single one for all same.
+int NeededEntries(const ZevLayerElement& element, const ZevMesh* mesh)
+{
+    return element.GetMappingMode() == ZevLayerElement::ByPolygon ? mesh->GetPolygonCount() : 1;
 }
 
 // Every index names one of the node's materials through the element's own
@@ -46,7 +58,7 @@
 {
     if (!HasConvertibleModes(element, mesh))
         return false;
-    const int needed = element.GetMappingMode() == ZevLayerElement::ByPolygon ? mesh->GetPolygonCount() : 1;
+    const int needed = NeededEntries(element, mesh);
     const ZevPolygonMaterials materials(&element, node);
     ZevConverterIndexes indices;
     indices.Open(element.GetIndexArray(), false);
@@ -62,9 +74,33 @@
     return valid;
 }
 
-// Pads a short by-polygon index array with -1 before checking it.
+// Every entry the mapping reads is a texture or empty. A direct element has no index -1 to say
+// "no texture", so an empty entry says it, and so does one missing from a short array. Only reads:
+// the indices are made once the whole geometry has passed.
+bool IsValidDirectTextureElement(ZevLayerElementTexture& element, const ZevMesh* mesh)
+{
+    if (!HasConvertibleMapping(element, mesh))
+        return false;
+    ZevLayerElementArrayTemplate<void*>& direct = element.GetDirectArray();
+    // Negative while the array is write-locked, when no entry can be read.
+    const int directCount = direct.GetCount();
+    if (directCount < 0)
+        return false;
+    // Entries past the needed count belong to no polygon and are not looked at.
+    const int needed = NeededEntries(element, mesh);
+    for (int position = 0; position < needed && position < directCount; ++position) {
+        if (direct.GetAt(position) && !ZevConverterTextureAt(element, position))
+            return false;
+    }
+    return true;
+}
+
+// Pads a short by-polygon index array with -1 before checking it. A direct element is checked
+// through its direct array instead.
 bool IsValidTextureElement(ZevLayerElementTexture& element, const ZevMesh* mesh)
 {
+    if (element.GetReferenceMode() == ZevLayerElement::Direct)
+        return IsValidDirectTextureElement(element, mesh);
     if (!HasConvertibleModes(element, mesh))
         return false;
     ZevLayerElementArrayTemplate<int>& indexArray = element.GetIndexArray();
@@ -96,6 +132,44 @@
     return valid;
 }
 
+// Makes a checked direct texture element index-to-direct, each polygon keeping its texture. Over a
+// mesh of 3 polygons, direct {A, null} gets the indices {0, -1, -1}. Other elements are left alone
+// and count as success.
+bool NumberDirectTextures(ZevLayerElementTexture& element, const ZevMesh* mesh)
+{
+    if (element.GetReferenceMode() != ZevLayerElement::Direct)
+        return true;
+    // Whatever a direct element has in its index array means nothing.
+    ZevLayerElementArrayTemplate<int>& indexArray = element.GetIndexArray();
+    indexArray.Clear();
+    if (indexArray.GetStatus() != ZevLayerElementArray::Success)
+        return false;
+    const int needed = NeededEntries(element, mesh);
+    for (int i = 0; i < needed; ++i) {
+        if (indexArray.Add(ZevConverterTextureAt(element, i) ? i : -1) < 0)
+            return false;
+    }
+    // Last, so that an element whose indices could not be written is still a sound direct one.
+    element.SetReferenceMode(ZevLayerElement::IndexToDirect);
+    return true;
+}
+
+// For a geometry whose elements are all valid; false when an index array cannot be written.
+bool NumberDirectTextureElements(ZevLayerContainer& geometry, const ZevMesh* mesh)
+{
+    for (int i = 0; i < geometry.GetLayerCount(); ++i) {
+        ZevLayer* layer = geometry.GetLayer(i);
+        if (!layer)
+            continue;
+        for (int channel = ZevLayerElement::kFirstChannel; channel <= ZevLayerElement::kLastChannel; ++channel) {
+            ZevLayerElementTexture* textures = layer->GetTextures(channel);
+            if (textures && !NumberDirectTextures(*textures, mesh))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The running hash is shifted into each step, so the order of the calls matters: the same texture
 // in another channel generally gives another hash.
 void HashIn(size_t& hash, size_t value) { hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2); }
@@ -168,7 +242,8 @@
     return mDefaultMaterial;
 }
 
-// Not a pure query: short by-polygon texture index arrays grow even when the answer is false. A
+// Not a pure query: short by-polygon texture index arrays grow even when the answer is false, and
+// direct texture elements become index-to-direct once every element has been found valid. A
 // geometry that is not a mesh can pass only with all-same elements.
 bool ZevMaterialConverter::HasValidLayerElements(ZevNode* node, ZevLayerContainer* geometry)
 {
@@ -194,7 +269,8 @@
                 valid = false;
         }
     }
-    return valid;
+    // Only now, so that a refused geometry keeps its direct elements.
+    return valid && NumberDirectTextureElements(*geometry, mesh);
 }
 
 // Afterwards the direct array lists the node's materials in node order and each index is a
